When a project file is left out, the listener gets its path and the bare error description. That description does not say whether the project text, the source-control binding beside it or the project tree caused the failure. It also does not say that a node for the project may be in the tree although nothing was loaded.

The reason sent out should name the step for failures in parsing, in the binding file and in the tree. It should also say when such a node is there. The original description should still come first, and which projects are left out should not change.

ReadBranch covers several different pieces of work with one try block: Read fetches and parses the .vbp text, Read also looks for mssccprj.scc beside it, and AddBranch puts the nodes into the tree. Whatever RuntimeError comes out of these, the catch clause sends error.Description() with the project's path. The description probably names the file or key that the error concerns, but nothing says what the reader was doing at the time. A person who sees the project's path next to an error about a tree key has to know the code to understand it.

The binding file is the clearest case. Suppose C:\p\a.vbp reads well and C:\p\mssccprj.scc exists, but files_.Read(binding) throws error 70, access denied. Call its description D. Today leftOut emits C:\p\a.vbp and D, which is easily taken for a problem with the project file itself. With the step named, it emits the same path and D followed by " (while reading the source-control binding)". The project is still left out, because I only want to explain that outcome and not alter it.

The second case is the tree. The comment above ReadBranch says that what was added before an error stays there, so a failed project can leave a node behind with no record in the model. If the same path is read again while that node exists, tree.Add raises error 35602, because the key is taken. Today the listener gets only that description. Afterwards it gets the description, then " (while adding the project to the tree)", then "; its node is in the tree, but the project is not loaded". That last part tells the user why the tree and the model disagree.

For naming the step I want a small file-local template, During, which runs a callable and rethrows a RuntimeError through WithDescription with the same Code(). A local variable in ReadBranch that records the current step would be simpler, but parsing and the binding both happen inside Read, so the variable would have to be passed down, and that changes a private signature in the header. Separate try blocks at each step would repeat the same rethrow three times. The template keeps each step on its own call and works for the one that returns a ProjectFile as well as for those that return nothing.

I put the step after the description and not before it. A listener that looks at the beginning of the text still finds the description there, and brackets match the way WithReason already adds a reason. A listener that compares the whole text will notice the longer wording in these cases, which is the purpose of the work. The first files_.Read(path) stays without a step, because its error already belongs to the path that is emitted with it.

For the remark about the node I ask the tree itself, with Find and the key made from kProject and the path. The alternative is to test branch.project, but that pointer only covers a node which this attempt added. It misses one that was there before, and that is exactly the situation behind a taken key. Both callers check that ProjectMembers does not contain the path before they call ReadBranch, so a node found at this point has no record behind it, whoever added it.

Some behaviour needs care. During catches only RuntimeError, so std::bad_alloc passes through it as it passes through ReadBranch now. The doubtful signal is still emitted before parsing and outside any named step. The node check runs only in the catch clause, so a successful read pays for no lookup and builds no extra strings. I also have to extend the comment at the head of the file, since it describes what goes out on leftOut.

Tests should pin down four results. A missing .vbp with no node in the tree gives the bare description. An unreadable binding gives the description with the binding step and no remark about a node. A path whose project node already exists without a record gives both the tree step and the remark. In all three, ReadUnmarked still returns false, no record is added, and the next path in the batch is still read. Whether an existing test compares the full text for an unreadable binding still has to be checked.

@@ -4,7 +4,8 @@
  * ProjectBranch entries are collected for ShowLast and later marking. ReadBranch serves both
  * paths: it reads and parses the file and adds the nodes, and only after that does it give back
  * the record. A failed file therefore adds no record. Read errors go out on leftOut and suspect
- * texts on doubtful; neither stops a batch.
+ * texts on doubtful; neither stops a batch. An error from parsing, from the binding file or from the
+ * tree names that step, and leftOut also tells when the tree has a node for the failed project.
  */
 #include "core/project_file_reader.h"
 
@@ -17,6 +18,22 @@
 #include "core/reference_value.h"
 
 namespace gorbex {
+
+namespace {
+
+// Runs one step of reading a project and gives its value. A run-time error keeps its number and its
+// description, after which the step is added in brackets.
+template <class Step>
+auto During(std::string_view what, const Step& step) {
+  try {
+    return step();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError::WithDescription(
+        error.Code(), error.Description().append(" (while ").append(what).append(")"));
+  }
+}
+
+}  // namespace
 
 bool ProjectFileReader::ReadProject(const std::string& path) {
   // A path that is already loaded is not read again and counts as success.
@@ -51,14 +68,20 @@
   std::optional<clsMember> record;
   try {
     ProjectFile file = Read(path);
-    AddBranch(file, branch);
+    During("adding the project to the tree", [&] { AddBranch(file, branch); });
     // Set only once every node is in the tree.
     branch.isRead = true;
     record = std::move(file.member);
   } catch (const RuntimeError& error) {
     // Only RuntimeError is caught here. Its description goes out with the path, and the caller
     // gets an empty result.
-    leftOut.Emit(path, error.Description());
+    std::string reason = error.Description();
+    // The path has no record, so a node under its key has nothing behind it, whether this attempt
+    // added the node or it was there before.
+    if (window_.tvwProjects.Find(NodeKey(node_prefix::kProject, path)) != nullptr) {
+      reason += "; its node is in the tree, but the project is not loaded";
+    }
+    leftOut.Emit(path, reason);
   }
   return record;
 }
@@ -85,11 +108,16 @@
   const std::string text = files_.Read(path);
   // A suspect text is still parsed; the signal only warns.
   if (const auto problem = ProjectFileProblem(text)) doubtful.Emit(path, *problem);
-  ProjectFile file = ParseProjectFile(path, text);
+  ProjectFile file =
+      During("parsing the project file", [&] { return ParseProjectFile(path, text); });
   // "C:\p\a.vbp" gives "C:\p\mssccprj.scc". A path without '\' gives rfind npos, plus 1 is 0, so
   // the result is just "mssccprj.scc".
   const std::string binding = path.substr(0, path.rfind('\\') + 1) + "mssccprj.scc";
-  if (FileExists(files_, binding)) file.member.VSSProject = BoundProject(files_.Read(binding));
+  // An unreadable binding file leaves the project out although its own file was read, so the error
+  // has to say which of the two it was.
+  During("reading the source-control binding", [&] {
+    if (FileExists(files_, binding)) file.member.VSSProject = BoundProject(files_.Read(binding));
+  });
   return file;
 }
 
